Disks() reuses gpt.img and stick.img whenever both files exist. Images kept in the LOADOPTIONS_TEST_IMAGES directory therefore outlive a change to the disk contents defined here, and tests run against old files until somebody remembers to delete them. A build that stops halfway can also leave images that later runs accept. Please have Disks() reuse the images only if a completed build made them from the current definitions, and otherwise rebuild both. Images already in a shared directory may be rebuilt once. An extra small file beside the images is fine, and failing to write it should be an error.

Disks() decides whether to reuse the images with two std::filesystem::exists calls, one for gpt.img and one for stick.img. If both files are there, it returns their paths and BuildDisks() never runs. The comment above that condition admits the consequence: images in a shared directory must be deleted by hand after BuildDisks() changes. In a directory that belongs to this program alone this hardly matters, because disk_image::TempDir removes its contents on destruction. It matters for the directory named by LOADOPTIONS_TEST_IMAGES, which survives from one run to the next.

Suppose somebody changes the test image at \EFI\x\loader.efi on the first partition from "os-loader" to "os-loader-2" while a shared directory still holds images from before. Under the present condition both exists calls return true, Disks() returns the old paths, and the volume still contains an image that names "os-loader". A test that registers "os-loader-2" then fails for a reason that its own source does not show. The opposite case is worse, because a test can keep passing against contents that the source no longer describes.

The same condition has a second weakness. BuildDisks() writes the GPT disk first and the stick second, and BuildDisk creates or replaces the file at the path it is given. If the stick is being rebuilt over an older stick.img when the process dies, both files exist afterwards, although one of them may be incomplete. The next call to Disks() accepts the pair.

What is missing is a record of what the images were built from. I want BuildDisks() to leave a stamp file, images.stamp, next to the images, and I want Disks() to compare it with what the current source would produce. To compute that without building anything, the disk definitions have to be available separately from the build. So I move them unchanged into GptSpec() and StickSpec(), which only return a disk_image::DiskSpec. BuildDisks() then keeps just the building, and the comment on kEspSignature has to point to GptSpec(), where the GUID string now stands.

A version constant that people bump by hand would be shorter, but it only replaces one thing to remember with another. Comparing the modification time of the images with that of the source would need the source path at run time, and it would trigger rebuilds for changes to comments. Always rebuilding would give up the reuse that Disks() exists to provide. Deriving the stamp from the specs needs no upkeep when a file, a name or a partition size changes.

I store the description as plain text instead of a hash. The contents are tiny, since a test image never exceeds 512 bytes, and std::hash gives no promise of equal values across different programs, which is exactly what a shared directory needs. Each string and each file's contents are preceded by their length, so a path cannot run into the bytes that follow it. The description covers every member of DiskSpec, Partition and FileEntry, including those that the two disks leave at their defaults, such as label and directories. If someone starts using one of them later, the stamp changes with it.

With the example from above, the contents of the loader image are the bytes of "SIMTEST1\nos-loader\n10\n", which is 22 bytes, so the stamp holds them after the prefix "22:". With "os-loader-2" the contents are 24 bytes and the expected description has "24:" followed by the new name. The two texts differ, ReadStamp() == ExpectedStamp() is false, and Disks() calls BuildDisks(). On the following run the texts are equal and the images are reused as they are today.

The order of writes matters as much as the comparison. BuildDisks() removes the stamp before it touches an image and writes it after both BuildDisk calls have returned. A tool failure that throws, or a process that is killed between the two, therefore leaves no stamp. ReadStamp() gives an empty string for a file that cannot be opened, and that never equals a description. Images that predate the stamp take the same route and are rebuilt once. std::filesystem::remove does not treat a missing file as an error, so the first build in an empty directory works.

If the stamp cannot be written, I throw std::runtime_error with the path. Ignoring the failure would make every test program rebuild the shared images, possibly while another program is reading them. BuildDisk has just written two images to the same directory, so this should happen only in odd situations such as a full disk. I close the stream before checking it, because a buffered write may fail only at that point.

Some limits remain. The stamp describes the specs and says nothing of how BuildDisk turns them into an image, so a change to that code or to the tools still requires deleting the images, and the comment in Disks() should say so. There is also no lock: two programs that both find a stale directory would both build in it, as two programs that find it empty do today. The ctest set-up step builds the shared images, so the other programs should normally find a matching stamp, but it still has to be checked that they wait for that step.

Disks() keeps its result in a static for the rest of the process, so a test of the reuse decision needs a fresh process for each case, with LOADOPTIONS_TEST_IMAGES set to a scratch directory. It should pin down that a matching stamp leaves the images untouched, and that a missing or altered stamp causes a rebuild of both images and a fresh stamp. The signatures of Disks() and BuildDisks() and the image file names remain as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds two small disk images for the tests, a GPT disk with two FAT12 partitions and an
  * unpartitioned stick, and hands out their paths. Disks() is the entry point: on its first call it
- * reuses the images in the image directory or has BuildDisks() write them, then keeps the paths
+ * reuses the images in the image directory, provided that their stamp file says they were built
+ * from the present specs, or has BuildDisks() write them, then keeps the paths
  * for the rest of the process. Each file placed on a volume is a test image built from a name,
  * mostly a different one per file.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/loader/pe_image.h"
 #include "sim/loader/test_image.h"
@@ -16,7 +21,7 @@
 
 namespace loadopt_test {
 
-// Must match the first partition's GUID string in BuildDisks(). Each dash-separated group repeats
+// Must match the first partition's GUID string in GptSpec(). Each dash-separated group repeats
 // one byte, so the mixed-endian GUID layout on disk reads the same as the text.
 const std::vector<uint8_t> kEspSignature = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
                                             0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
@@ -56,11 +61,7 @@
 
 std::string File(const std::string& name) { return ImageDir() + "/" + name; }
 
-}  // namespace
-
-TestDisks BuildDisks() {
-  TestDisks disks;
-
+disk_image::DiskSpec GptSpec() {
   disk_image::DiskSpec gpt;
   disk_image::Partition esp = Fat12(1u << 20, "11111111-2222-3333-4444-555555555555", "ef00");
   esp.files = {{"\\EFI\\BOOT\\BOOTX64.EFI", App("fallback-loader")},
@@ -73,23 +74,82 @@
   // booted.
   data.files = {{"\\EFI\\x\\loader.efi", App("other-loader")}};
   gpt.partitions = {esp, data};
-  disks.Gpt = disk_image::BuildDisk(gpt, File("gpt.img")).path;
+  return gpt;
+}
 
+disk_image::DiskSpec StickSpec() {
   disk_image::DiskSpec stick;
   stick.scheme = disk_image::Scheme::kSuperfloppy;
   disk_image::Partition volume = Fat12(1u << 20, "", "0700");
   volume.files = {{"\\EFI\\BOOT\\BOOTX64.EFI", App("stick-loader")}, {"\\EFI\\drv\\driver.efi", Driver("option-driver")}};
   stick.partitions = {volume};
-  disks.Stick = disk_image::BuildDisk(stick, File("stick.img")).path;
+  return stick;
+}
+
+// All fields of `spec` as text. Strings and file contents carry their length, so that different
+// specs never give the same text.
+std::string Describe(const disk_image::DiskSpec& spec) {
+  std::ostringstream out;
+  const auto add = [&out](const auto& bytes) {
+    out << bytes.size() << ':';
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out << '\n';
+  };
+  out << static_cast<int>(spec.scheme) << ' ' << spec.size_bytes << ' ' << spec.mbr_signature << '\n';
+  add(spec.disk_guid);
+  for (const disk_image::Partition& p : spec.partitions) {
+    out << "partition " << p.size_bytes << ' ' << static_cast<int>(p.fat) << ' ' << p.volume_id << ' '
+        << p.sectors_per_cluster << '\n';
+    add(p.gpt_type);
+    add(p.name);
+    add(p.unique_guid);
+    add(p.label);
+    out << "directories " << p.directories.size() << '\n';
+    for (const std::string& directory : p.directories) add(directory);
+    for (const disk_image::FileEntry& file : p.files) {
+      add(file.path);
+      add(file.contents);
+    }
+  }
+  return out.str();
+}
+
+// The stamp file holds the description of the specs that the images beside it were built from.
+std::string StampPath() { return File("images.stamp"); }
+std::string ExpectedStamp() { return Describe(GptSpec()) + Describe(StickSpec()); }
+
+// Empty when there is no stamp.
+std::string ReadStamp() {
+  std::ifstream in(StampPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TestDisks BuildDisks() {
+  // The stamp goes first and comes back last, so a build that stops halfway is never reused.
+  std::filesystem::remove(StampPath());
+  TestDisks disks;
+  disks.Gpt = disk_image::BuildDisk(GptSpec(), File("gpt.img")).path;
+  disks.Stick = disk_image::BuildDisk(StickSpec(), File("stick.img")).path;
+
+  std::ofstream stamp(StampPath(), std::ios::binary);
+  stamp << ExpectedStamp();
+  stamp.close();
+  if (!stamp) throw std::runtime_error("cannot write " + StampPath());
   return disks;
 }
 
 const TestDisks& Disks() {
   static const TestDisks disks = [] {
     TestDisks existing{File("gpt.img"), File("stick.img")};
-    // One missing image rebuilds both. Only existence is checked, so images kept in a shared
-    // directory must be deleted after BuildDisks() changes.
-    if (std::filesystem::exists(existing.Gpt) && std::filesystem::exists(existing.Stick)) return existing;
+    // One missing image or a stamp that does not match rebuilds both. The stamp covers the specs
+    // only, so images kept in a shared directory must still be deleted after a change to
+    // disk_image::BuildDisk() or its tools.
+    if (std::filesystem::exists(existing.Gpt) && std::filesystem::exists(existing.Stick) &&
+        ReadStamp() == ExpectedStamp()) {
+      return existing;
+    }
     return BuildDisks();
   }();
   return disks;
